ElementKeyDecides checks only the measured-value selection. It pins that an element number is renumbered only when the text has its key, that a missing module comes from the record, and that this library's data version renumbers nothing. The judgement input and the adjustment source of the position tool (X, Y and angle) hold element numbers too, and a mistake in one of their tables would slip past this test. Please have it cover these records as well, each reported under its own name, and check the current data version in both byte orders.

ElementKeyDecides builds one converter, CSelectMeasurementConv, and reads three kinds of text with it. A text with only the module line must keep the element of the start record and cause no call. A text with only the element line must be renumbered by the module of the start record. A text with both lines, read under version 5000717, must be stored as written. These are rules about element references in general, but the test proves them for one record.

The records differ in ways that matter here. In the program's tables the judgement input marks its element with the fixed kind 1, while the adjustment source takes its kind from the index: 0, 1 and 2 give kinds 2, 3 and 4. Each table also names its own module row. A wrong module offset or a lost kind in one of those tables is a mistake that a test of CSelectMeasurementConv cannot notice, because the selection has a table of its own.

There is a smaller gap in the same test. The part under version 5000717 reads with swap 0 only and places asWritten in PC order. The two texts before it run in both byte orders, so the last one should too. A number that is not renumbered still has to end up in the order that swap asks for.

I make the test value-parameterized instead of wrapping its body in another loop. With TEST_P the loop over swap keeps its shape, and a failure names the record through the test name. The ASSERT_EQ on the number of calls then ends only the run of the record that fails, whereas in a loop it would stop the records after it. The fixture derives from OutputReferenceTest, so rule_, calls and the 4000000 version are set up afresh for each record. The parameters are a name, the factory, the size, the two keys, the index and the expected kind.

Copying the test once per record is the other obvious way, and I reject it. The three texts and their expected words are identical apart from keys, index and kind, so the copies would soon drift apart. The parameter list also gives a later record with an element reference an obvious place to join.

The judgement input is 12 bytes long, while the others are 8. Its third word is an enumeration, which has nothing to do with the element key. I therefore let a helper, ReadWords, extend the start record to the size of the record, read the text, and return the first 8 bytes, where the module and the element lie. For the selection those 8 bytes are the whole record, so its comparison loses nothing. The expected records in the test can stay 8 bytes long.

Take the Y source with swap 0, a start record of module 5 and element 9, and the text R.PositionAdjustElement=11. The present test never reads this. The new one passes index 1 and expects module 5 and Renumbered(11, 3), which is 11 + 1000 x 4 = 4011. With swap 1 the same two numbers are expected with their bytes reversed, so the element word is 00 00 0F AB. If the table gave the kind of the X source, the result would be 3011 and the comparison would fail.

For the selection the expectation remains what it is today: kind 0 turns 11 into 1011, in either byte order. The text with only the module line, R.ModuleNo=7, still has to give module 7 and the kept element 9 without any call. The judgement input gets the same pair of checks with R.Module and R.Element, and its renumbered value is 2011.

One recorded call and the module 5 are checked already. I add the kind and the element that reached the rule. The record itself reveals a wrong kind only through the stored number, whereas the call names the cause directly. Checking the element also shows that the rule receives the 11 from the text and not the 9 from the start record.

The version part becomes a loop over swap. It reads both lines with module 5 and element 11 and expects exactly those numbers, placed in the order of swap, with the list of calls still empty. It relies on the list being cleared at the end of each round of the first loop. The comment on that Clear call speaks of one check after the loop, so I put it in the plural. I expect the version to be judged before any kind matters, as the test's own comment says that this version renumbers nothing. That is probably a single check in the engine, so it should hold for kinds 1 to 4 as well.

GoogleTest prints a parameter as raw bytes when it knows no better, and for a struct of pointers that is useless. A small PrintTo writes the record's name instead. The names also serve as the suffix of the test names, so they consist of letters only: Selection, JudgementInput, XSource, YSource and AngleSource. PrintTo needs the stream type and the helper moves its start record, so I include ostream and utility directly.

The one thing a person running the tests will notice is the name. OutputReferenceTest.ElementKeyDecides becomes five tests of the form ElementRecords/ElementKeyTest.ElementKeyDecides/Selection, so a filter with the old full name no longer matches, while one on *ElementKeyDecides* still does. No converter or table changes. What the test should pin down is that for each of these records the element key alone starts the renumbering, with the right kind and the module kept in the record, and that the current version leaves the number alone in both orders.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "platform/format.h"
 #include "tests/dll/element_rule_test_support.h"
@@ -208,6 +210,37 @@
     // after rule_, because members are initialized in the order of declaration.
     const std::vector<element_test::Call>& calls = rule_.Calls();
     ScopedTextVersion version_{"4000000"};
+};
+
+// A record that starts with a module word and the word of an element of that module: its keys,
+// the index it is read with and the kind its element number then has.
+struct ElementRecord {
+    const char* name; // letters only, as it becomes part of the test's name
+    ConvFactory make;
+    uint32_t size;
+    const char* moduleKey;
+    const char* elementKey;
+    int index;
+    int kind;
+};
+
+void PrintTo(const ElementRecord& record, std::ostream* out)
+{
+    *out << record.name;
+}
+
+class ElementKeyTest : public OutputReferenceTest, public testing::WithParamInterface<ElementRecord> {
+protected:
+    // The module and element words, the first 8 bytes of the record, after text is read over
+    // start. Any bytes of the record that start lacks are 0.
+    Record ReadWords(const std::string& text, uint8_t swap, Record start)
+    {
+        const auto conv = GetParam().make();
+        start.resize(GetParam().size, 0);
+        Record r = ReadRef(*conv, text, swap, GetParam().index, std::move(start));
+        r.resize(8);
+        return r;
+    }
 };
 
 TEST_F(OutputReferenceTest, EachRecordPassesItsKind)
@@ -282,10 +315,11 @@
 
 // Without the element key nothing is converted, whatever the version; the module comes from
 // the record when the text lacks it.
-TEST_F(OutputReferenceTest, ElementKeyDecides)
-{
-    CSelectMeasurementConv conv;
+TEST_P(ElementKeyTest, ElementKeyDecides)
+{
+    const ElementRecord& c = GetParam();
     for (uint8_t swap : {0, 1}) {
+        SCOPED_TRACE("swap " + std::to_string(swap));
         Record start(8, 0);
         Placer(start, false).I32(0, 5);
         Placer(start, false).I32(4, 9);
@@ -294,25 +328,43 @@
         // into the sensor's order with swap 1, although nothing is renumbered.
         Placer(kept, swap == 1).I32(0, 7);
         Placer(kept, swap == 1).I32(4, 9);
-        EXPECT_EQ(ReadRef(conv, "R.ModuleNo=7\n", swap, -1, start), kept);
+        EXPECT_EQ(ReadWords(Format("R.%s=7\n", c.moduleKey), swap, start), kept);
         EXPECT_TRUE(calls.empty());
         Record renumbered(8, 0);
         Placer(renumbered, swap == 1).I32(0, 5);
-        Placer(renumbered, swap == 1).I32(4, element_test::Renumbered(11, 0));
-        EXPECT_EQ(ReadRef(conv, "R.ElementNo=11\n", swap, -1, start), renumbered);
+        Placer(renumbered, swap == 1).I32(4, element_test::Renumbered(11, c.kind));
+        EXPECT_EQ(ReadWords(Format("R.%s=11\n", c.elementKey), swap, start), renumbered);
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, c.kind);
         EXPECT_EQ(calls[0].module, 5);
-        // The second round, and the check after the loop, expect an empty list.
+        EXPECT_EQ(calls[0].element, 11);
+        // The second round, and the checks after the loop, expect an empty list.
         rule_.Clear();
     }
     // This library's version renumbers nothing.
     const ScopedTextVersion version("5000717");
-    Record asWritten(8, 0);
-    Placer(asWritten, false).I32(0, 5);
-    Placer(asWritten, false).I32(4, 11);
-    EXPECT_EQ(ReadRef(conv, "R.ModuleNo=5\nR.ElementNo=11\n", 0, -1, Record(8, 0)), asWritten);
-    EXPECT_TRUE(calls.empty());
-}
+    for (uint8_t swap : {0, 1}) {
+        SCOPED_TRACE("current version, swap " + std::to_string(swap));
+        Record asWritten(8, 0);
+        Placer(asWritten, swap == 1).I32(0, 5);
+        Placer(asWritten, swap == 1).I32(4, 11);
+        EXPECT_EQ(ReadWords(Format("R.%s=5\nR.%s=11\n", c.moduleKey, c.elementKey), swap, Record(8, 0)), asWritten);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElementRecords, ElementKeyTest,
+    testing::Values(
+        ElementRecord{"Selection", &MakeConv<CSelectMeasurementConv>, 8, "ModuleNo", "ElementNo", -1, 0},
+        ElementRecord{"JudgementInput", &MakeConv<CJudgeModuleConv>, 12, "Module", "Element", -1, 1},
+        ElementRecord{"XSource", &MakeConv<CPositionAdjustConv>, 8, "PositionAdjustModule",
+                      "PositionAdjustElement", 0, 2},
+        ElementRecord{"YSource", &MakeConv<CPositionAdjustConv>, 8, "PositionAdjustModule",
+                      "PositionAdjustElement", 1, 3},
+        ElementRecord{"AngleSource", &MakeConv<CPositionAdjustConv>, 8, "PositionAdjustModule",
+                      "PositionAdjustElement", 2, 4}),
+    [](const testing::TestParamInfo<ElementRecord>& record) { return std::string(record.param.name); });
 
 // The data output's selections are renumbered as measured values, each by its own module.
 TEST_F(OutputReferenceTest, DataOutputSelectionsAreMeasuredValues)
